The tests for brand files check closely how odd but acceptable texts are read, but not what the writer then makes of them. A missing empty line, a missing final line break, out-of-range colours or a dropped short line could come back in the wrong form unnoticed. Please have the tests state the expected written text for such inputs, and check that written brands read back with the same flosses. Also cover saving a short brand over a longer file. Users' saved brand files depend on this, and program behaviour should stay unchanged.

The loop over small in-memory texts parses each one and compares the fields of every floss, down to f.brandName and f.symbol. It stops there, so it says a lot about the reader and nothing about the writer. The shipped brands do go through Write, and their copies are compared byte for byte. Those files are presumably already in regular form, however, so they cannot show what the writer does with an input that was irregular and merely tolerated.

The header that declares CFlossBrand describes the format: the PAINT= line, an empty line, then one line of five fields per floss, with CR LF after every line. That is enough to derive the expected bytes by hand for an irregular text. ToBytes gives the bytes without a file, so these checks need no temporary folder.

Take the text "PAINT=T\r\n\r\nLast,3,4,5,6", which has no line break at the end. With the present checks, a writer that also left the final break off for this brand would go unnoticed. In the new table the expected output is "PAINT=T\r\n\r\nLast,3,4,5,6\r\n", so the same fault fails. The text where the floss directly follows the header works the same way: the output must contain the empty line that the input lacks.

A second example is "Wrap,7,300,-1,256". Colours are kept as a low byte, so the reader turns 300 into 44, -1 into 255 and 256 into 0. The written line therefore has to be "Wrap,7,44,255,0". If the writer printed the bytes as signed values, it would produce -1 for the green field. Since the reader maps -1 back to 255, a comparison of parsed flosses alone would never reveal that.

This is why I want exact texts and not only a read-back check. The reader is lenient, and leniency hides writer faults. A read-back check still has its own value, because it applies to every case in the existing table without a second expected value for each. It asks the basic question of whether any floss is lost or changed. So I put it at the end of the existing loop, next to the field checks, and keep the exact texts in a test of their own.

The number -1 needs care. It can come from an explicit "-1" or from an empty field, and the declarations do not say which spelling the writer chooses. I do not want to pin a guess, so the exact table contains no floss with that number. The read-back check covers it instead, because both spellings are read as -1 and the comparison holds whichever one is written. A short comment there explains this, so that nobody later takes the omission for an oversight.

For the read-back comparison I use the equality operator of CFlossColor on the whole arrays. It ignores the symbol, which is fine here: the file format has no field for it, and the existing loop already checks that parsed flosses carry -1. I parse the second time with the same path, "b.dat", so the origin stored in the flosses cannot make them differ. I wrap the comparison in EXPECT_TRUE and print the input text, since a dump of raw CFlossColor objects would not help anyone reading a failure.

Relying on ToBytes raises one question: whether it matches what Write puts on disk. Write probably calls it, but the tests should not assume that. In the loop over the shipped brands I therefore compare brand.ToBytes() with the shipped file as well. The copy made by Write is already compared with that same file, so the two checks together tie both outputs to the same bytes for these brands.

The remaining gap is a successful save over an existing file. Write promises to replace the file, and a faulty version could overwrite only the beginning and leave the old tail in place. I write 300 flosses as "Long" and then a single one as "Short" to the same path. The first file takes 9628 bytes and the second 62, so a leftover tail would be obvious. The expected content is exactly "PAINT=Short\r\n\r\nRed,7,200,10,0\r\n". The floss carries "X" as its brandName, which also pins that the header line takes the name of the brand being saved and not that of the floss.

No production code has to change, because each expectation follows from the declared format or from the conversions that the reader is already held to. The existing checks stay as they are. For the small in-memory texts, the opening comment of the test file speaks only of what the parser tolerates and refuses, so it should also mention the form in which tolerated texts are written back.

@@ -2,8 +2,8 @@
  * Exercises the reading and writing of brand files, UTF-16 text with a PAINT= header line followed
  * by comma-separated lines of name, number, red, green and blue. Shipped files have to survive a
  * read and a write byte for byte, while small texts made in memory probe what the parser tolerates
- * and what it refuses. Failures come as FileException, and a failed write has to leave the earlier
- * file as it was.
+ * and what it refuses, and in which form the writer puts the tolerated ones back. Failures come as
+ * FileException, and a failed write has to leave the earlier file as it was.
  */
 #include <lacewyn/document/model/floss_brand.h>
 
@@ -56,6 +56,8 @@
         const QString copy = dir.filePath(c.file);
         brand.Write(copy);
         EXPECT_EQ(ReadAll(copy), ReadAll(path)) << c.file;
+        // Some tests look at the writer through ToBytes alone, so it has to give what Write stores.
+        EXPECT_EQ(brand.ToBytes(), ReadAll(path)) << c.file;
     }
 }
 
@@ -95,6 +97,11 @@
             EXPECT_EQ(f.brandName, "T");
             EXPECT_EQ(f.symbol, -1);
         }
+        // The written text may differ from the one read, yet it has to hold the same flosses. The
+        // number -1 is read from "-1" and from an empty field, so either spelling passes here.
+        const CFlossBrand again = CFlossBrand::FromBytes(brand.ToBytes(), "b.dat");
+        EXPECT_EQ(again.Name(), "T");
+        EXPECT_TRUE(again.Flosses() == brand.Flosses()) << c.text.toStdString();
     }
 }
 
@@ -116,6 +123,30 @@
         ADD_FAILURE();
     } catch (const FileException &e) {
         EXPECT_EQ(e.cause(), FileException::FileNotFound);
+    }
+}
+
+TEST(CFlossBrand, ToleratedTextsAreWrittenInTheRegularForm) {
+    struct Case {
+        QString text;
+        QString written;
+    };
+    // The regular form has one empty line after the header, five fields to a floss and CR LF after
+    // every line, the last one included. Numbers are written as they were understood.
+    const Case cases[] = {
+        {"PAINT=T\r\n\r\nKept,1,2,3,4\r\n", "PAINT=T\r\n\r\nKept,1,2,3,4\r\n"},
+        {"PAINT=T\r\nDirect,2,1,2,3\r\n", "PAINT=T\r\n\r\nDirect,2,1,2,3\r\n"},
+        {"PAINT=T\r\n\r\nLast,3,4,5,6", "PAINT=T\r\n\r\nLast,3,4,5,6\r\n"},
+        {"PAINT=T\r\n\r\nWrap,7,300,-1,256\r\n", "PAINT=T\r\n\r\nWrap,7,44,255,0\r\n"},
+        {"PAINT=T\r\n\r\nShort,1,2,3\r\nNext,9,8,7,6\r\n", "PAINT=T\r\n\r\nNext,9,8,7,6\r\n"},
+        {"PAINT=T\r\n\r\n  Sp ,  +12x,99999999999,-99999999999, 5 z\r\n",
+         "PAINT=T\r\n\r\n  Sp ,12,255,0,5\r\n"},
+        {"PAINT=T\r\nShort,1,2,3\r\nEnd,5,6,7,8", "PAINT=T\r\n\r\nEnd,5,6,7,8\r\n"},
+        {"PAINT=T\r\n\r\n\r\n\r\n", "PAINT=T\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        const CFlossBrand brand = CFlossBrand::FromBytes(Utf16(c.text), "b.dat");
+        EXPECT_EQ(brand.ToBytes(), Utf16(c.written)) << c.text.toStdString();
     }
 }
 
@@ -151,5 +182,18 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
+TEST(CFlossBrand, WriteReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brand.dat");
+    // The floss names a brand X, yet the header has to carry the name of the brand being written.
+    const CFlossColor floss{"X", "", "Red", 7, -1, 200, 10, 0};
+    CFlossBrand(FlossArray(300, floss), "Long").Write(path);
+    EXPECT_EQ(CFlossBrand(path).Count(), 300);
+
+    // Nothing of the 300 lines may remain behind the single line of the shorter brand.
+    CFlossBrand(FlossArray(1, floss), "Short").Write(path);
+    EXPECT_EQ(ReadAll(path), Utf16("PAINT=Short\r\n\r\nRed,7,200,10,0\r\n"));
+}
+
 } // namespace
 } // namespace lacewyn
